A bulk copy into a checked table promises that a refused copy leaves the table as it was, and that the columns named as computed are tested. Neither holds for some tables. When the copy supplies the integer key itself, or the highest rowid is already the last possible one, a later step that fails leaves the earlier steps' rows behind. Computed values can also escape their test when rowids run out midway, when the copy names the rowid directly, or when the table has its own column called rowid. Both promises should hold in these cases, with ordinary copies behaving as today.

copyCheckedRows has two ways of copying. The fast one lifts the column checks, copies the rows, and then tests the columns in `computed` with a single query over the new rows. The slow one leaves the checks in place, so each row is tested as it goes in. The choice depends on whether the new rows can be recognised afterwards by their rowid. I find two weaknesses: the slow way has weaker guarantees on failure, and the decision between the two ways misses some cases.

The first weakness is the position of the transaction. Both slow exits are a bare `return run()`, and both come before `Transaction transaction(db)`. The header describes several steps as one copy and says that a value that does not fit leaves the table as it was. On the slow way nothing in this function groups the steps, so that promise depends on whether the caller has a transaction of its own.

Take a table whose whole key is one INTEGER column, and a copy that supplies that column in two steps. If the first step adds 100 rows and the second meets a duplicate key, the function raises the error today and the 100 rows stay. With the transaction opened before the choice between the two ways, the exception leaves the scope without a commit, the destructor rolls back, and the table has the rows it had before.

The second weakness is the limit on the rowid. The present test is `before == std::numeric_limits<qint64>::max()`, which covers a table that is already at the last rowid. It does not cover a table that reaches the last rowid during the copy, although the comment beside the test says that the engine picks rowids at random past that point.

Suppose the highest rowid is 9223372036854775806 and three rows are copied. The equality test is false, so the checks are lifted. The first row gets 9223372036854775807, and the other two get random rowids, which are almost certainly lower. The query then reads only rows with `rowid > 9223372036854775806`, which is the first row. A text that is too long in either of the other two is committed without being tested.

I could detect this after the copy by counting the rows past `before`, comparing that count with `copied`, and starting again with the checks on when they differ. That means undoing a finished copy and running the SELECT twice. A margin decided beforehand is simpler. The function returns its row count as an int, so a copy it can report adds at most 2147483647 rows. If the highest rowid is no greater than 9223372034707292160, that many rows still get rowids in order. Above that value I keep the checks in place, and the three-row example then has every row tested on its way in.

The third gap is a copy that supplies the rowid without an INTEGER key column. SQLite accepts `rowid`, `_rowid_` and `oid` in the column list of an INSERT when the table has no column of that name. The present condition looks only for the key column. With columns `rowid` and `AREA`, a highest rowid of 40 and a copied row numbered 7, the fast way runs and the test skips row 7, because 7 is not past 40. The new decision treats those three names as supplying the rowid, so this copy keeps its checks.

The fourth gap is the reverse: a table with an ordinary column called ROWID. There, both `max(rowid)` and `WHERE rowid > ?` read that column and not the engine's number. If its highest value is 900 and a copied row holds 5 in it, the row is not tested. The engine's other two names still reach the real rowid, so I pick the first of the three that the table does not use itself. If the table uses all three, the rows cannot be told apart this way and the checks stay on.

These decisions all need the same facts: the declared types, the single INTEGER key column if there is one, and a usable name for the rowid. I gather them in a small struct filled by one function. madeColumns reads the same column list with a query of its own, so it can use that function too. Its types are trimmed when they are read, whereas the copy passes them untrimmed to `badColumnValues`. I keep the raw type in the struct and trim it in the comparison inside madeColumns, so neither function sees a different type text.

The count of key columns has to survive the move. An INTEGER column that is half of a two-column key is not the rowid, and the engine still assigns rowids to such a table. I therefore clear the key column when the count is not exactly one, which preserves the present `keyColumns == 1` condition. A table with a composite key of two integers keeps using the fast way.

The order of the errors should stay as it is. The lookup of `computed` against the table's columns still comes before anything is written, and an unknown name still raises `ItemNotFound` with the same text. That lookup also stays outside the transaction, since there is nothing to undo yet. The read of the highest rowid moves inside it, which is harmless because it only reads. When `computed` is empty, a table that does not exist still fails at that same read.

Wrapping the slow way in a transaction should not disturb callers that already have one open, because a begin inside another nests as a savepoint. The fast way already relies on that. A row passed over under `OnViolation::skip` raises nothing, so such a copy reaches the commit and keeps the rows it accepted. The returned count is taken from `run()` before the commit in both ways.

On the fast way, the inner block that holds `ColumnChecksOff` stays as it is, and so do the shape of the test query and the error it raises. Only the name used for the rowid and the source of the types change there. For a plain table with 40 as its highest rowid, three copied rows still get 41 to 43, and the query still reads just those three.

Tests should pin down each case separately. One copies two steps into a table with an INTEGER key, makes the second fail, and expects the original rows. One starts at the last rowid minus one, copies three rows with a bad computed value in the last, and expects a refusal and an unchanged table. Two more cover a copied `rowid` below the highest one and a table with its own ROWID column. A composite integer key with an ordinary copy guards the fast way.

@@ -3,7 +3,8 @@
  * lifted, then tests in one query just the columns the caller says were computed. The checks are
  * lifted, the rows copied and the new rows tested inside one transaction, so a refused value
  * undoes every step. Finding the new rows depends on the highest rowid read before the first
- * insert; where that cannot tell them apart, the copy runs with the checks in place. madeColumns
+ * insert; where that cannot tell them apart, the copy runs with the checks in place, and a step
+ * that fails still undoes the ones before it. madeColumns
  * compares a SELECT's column origins with the target's types, giving a list that can serve as
  * `computed`.
  */
@@ -19,8 +20,77 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// The engine's own names for the rowid. A table's column of the same name hides that one.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// Past the highest rowid the engine picks new ones at random. A copy counts its rows in an int,
+// so from here down every row it adds still gets the next rowid in order.
+constexpr qint64 kLastOrderedRowid = std::numeric_limits<qint64>::max() - std::numeric_limits<int>::max();
+
+// The columns of a table of the main database, and what tells its rows apart.
+struct TableColumns {
+    QHash<QString, QString> types;  // upper-cased name -> declared type
+    QString rowidColumn;            // the INTEGER PRIMARY KEY; empty when there is none
+    QString rowid;                  // a name that reaches the rowid; empty when columns hide all
+
+    bool has(const QString& column) const { return types.contains(column.toUpper()); }
+    QString type(const QString& column) const { return types.value(column.toUpper()); }
+};
+
+TableColumns readColumns(Database& db, const QString& table)
+{
+    TableColumns found;
+    // Counted because an INTEGER column is the rowid only when it is the whole key: with a key of
+    // two INTEGER columns the rowid is still the engine's to give.
+    int keyColumns = 0;
+    for (Recordset r = db.openRecordset("SELECT name, type, pk FROM pragma_table_info(?, 'main')", {table}); !r.eof();
+         r.moveNext()) {
+        found.types.insert(r.value(0).toString().toUpper(), r.value(1).toString());
+        if (r.value(2).toInt() > 0) {
+            ++keyColumns;
+            if (r.value(1).toString().compare("INTEGER", Qt::CaseInsensitive) == 0)
+                found.rowidColumn = r.value(0).toString();
+        }
+    }
+    if (keyColumns != 1)
+        found.rowidColumn.clear();
+    for (const char* name : kRowidNames)
+        if (found.rowid.isEmpty() && !found.has(name))
+            found.rowid = name;
+    return found;
+}
+
+// Whether a copy into `columns` gives the rowid itself, as the key column or by the engine's name.
+bool givesRowid(const TableColumns& into, const QStringList& columns)
+{
+    if (columns.contains(into.rowidColumn, Qt::CaseInsensitive))
+        return true;
+    for (const char* name : kRowidNames)
+        if (!into.has(name) && columns.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The highest rowid of `target` (0 when empty) if the rows a copy adds will be just those past
+// it; nothing when the rowid cannot tell them apart.
+std::optional<qint64> rowidBefore(Database& db, const QString& target, const TableColumns& into,
+                                  const QStringList& columns)
+{
+    if (into.rowid.isEmpty() || givesRowid(into, columns))
+        return std::nullopt;
+    const qint64 highest = db.scalar("SELECT coalesce(max(" + into.rowid + "), 0) FROM " + target).toLongLong();
+    if (highest > kLastOrderedRowid)
+        return std::nullopt;
+    return highest;
+}
+
+}  // namespace
 
 int copyCheckedRows(Database& db, const QString& table, const QStringList& columns, const QString& select,
                     const QStringList& computed, const Params& params, OnViolation violations)
@@ -51,37 +121,24 @@
         return rows;
     };
 
-    // The rows copied are those past the highest rowid before the copy, unless the copy gives
-    // the rowid itself (an INTEGER PRIMARY KEY): then every row is checked on its way in.
-    QHash<QString, QString> types;
-    QString rowidColumn;
-    // Counted because an INTEGER column is the rowid only when it is the whole key: with a key of
-    // two INTEGER columns the rowid is still the engine's to give.
-    int keyColumns = 0;
-    for (Recordset r = db.openRecordset("SELECT name, type, pk FROM pragma_table_info(?, 'main')", {table}); !r.eof();
-         r.moveNext()) {
-        types.insert(r.value(0).toString().toUpper(), r.value(1).toString());
-        if (r.value(2).toInt() > 0) {
-            ++keyColumns;
-            if (r.value(1).toString().compare("INTEGER", Qt::CaseInsensitive) == 0)
-                rowidColumn = r.value(0).toString();
-        }
-    }
+    const TableColumns into = readColumns(db, table);
     // Looked up before anything is written: an unknown name would find an empty type below and its
     // values would not be tested as the caller asked.
     for (const QString& c : computed)
-        if (!types.contains(c.toUpper()))
+        if (!into.has(c))
             throw DbError(err::ItemNotFound, QString("La tabla '%1' no tiene el campo '%2'.").arg(table, c));
-    if (keyColumns == 1 && columns.contains(rowidColumn, Qt::CaseInsensitive))
-        return run();
-    // An empty table gives 0. With 40 as the highest, three copied rows get 41 to 43 and the test
-    // below reads just those.
-    const qint64 before = db.scalar("SELECT coalesce(max(rowid), 0) FROM " + target).toLongLong();
-    // Past the highest rowid the engine picks new ones at random.
-    if (before == std::numeric_limits<qint64>::max())
-        return run();
-
+
+    // Begun before either way of copying, so that a step that fails takes the earlier steps' rows
+    // with it.
     Transaction transaction(db);
+    // With 40 as the highest, three copied rows get 41 to 43 and the test below reads just those.
+    const std::optional<qint64> before = rowidBefore(db, target, into, columns);
+    if (!before) {
+        // The checks stay: every row is tested on its way in.
+        const int copied = run();
+        transaction.commit();
+        return copied;
+    }
     int copied;
     {
         // The inner block ends before the test and the commit, so the triggers are back by then,
@@ -92,7 +149,7 @@
     // The first value copied that its column refuses: its error, column and row.
     QStringList which, any;
     for (const QString& c : computed)
-        for (const BadValue& bad : badColumnValues(types.value(c.toUpper()), quoteIdentifier(c))) {
+        for (const BadValue& bad : badColumnValues(into.type(c), quoteIdentifier(c))) {
             // Number and column travel as one text, such as '6|Total'. The number comes first so
             // that splitting at the first bar keeps a column name that itself holds one.
             which << QString("WHEN %1 THEN %2").arg(bad.condition, quote(QString::number(bad.number) + '|' + c));
@@ -101,8 +158,9 @@
     if (!any.isEmpty()) {
         Recordset refused = db.openRecordset("SELECT CASE " + which.join(' ') + " END, " +
                                                  rowDescription(db.handle(), table, QString()) + " FROM " + target +
-                                                 " WHERE rowid > ? AND (" + any.join(" OR ") + ") LIMIT 1",
-                                             {before});
+                                                 " WHERE " + into.rowid + " > ? AND (" + any.join(" OR ") +
+                                                 ") LIMIT 1",
+                                             {*before});
         if (!refused.eof()) {
             const QString what = refused.value(0).toString();
             refuseColumnValue(what.section('|', 0, 0).toInt(), table, what.section('|', 1), refused.value(1).toString());
@@ -119,10 +177,7 @@
     // A match inside a literal or a name also lands here, which costs only extra testing.
     if (select.contains(compound))
         return columns;
-    QHash<QString, QString> types;
-    for (Recordset r = db.openRecordset("SELECT name, type FROM pragma_table_info(?, 'main')", {table}); !r.eof();
-         r.moveNext())
-        types.insert(r.value(0).toString().toUpper(), r.value(1).toString().trimmed());
+    const TableColumns into = readColumns(db, table);
     const QByteArray sql = select.toUtf8();
     sqlite3_stmt* raw = nullptr;
     // Prepared but never stepped: the column origins are known without binding values or reading
@@ -140,7 +195,7 @@
         // count as made. So does a TEXT(50) column feeding a TEXT(20) one, as its values passed a
         // wider limit.
         const bool stored = schema && qstrcmp(schema, "main") == 0 && declared &&
-                            QString::fromUtf8(declared).trimmed().compare(types.value(columns[i].toUpper()),
+                            QString::fromUtf8(declared).trimmed().compare(into.type(columns[i]).trimmed(),
                                                                           Qt::CaseInsensitive) == 0;
         if (!stored)
             made << columns[i];
